When memory runs out around the driver's copy of a music file or a sound effect, the run should end with the sound-memory status. Today int66_0704 and int66_0688 build text on the heap next to that copy: the trace line before it, and the translated name of the sound once it has been refused. If one of those small allocations is refused too, its bad_alloc leaves the function and the run ends with the general out-of-memory status instead. Neither text should be able to change the status. Trace lines must stay exactly as they are.

int66_0704 and int66_0688 each hand bytes to a driver that copies them, and each catches std::bad_alloc around that call so that a refused copy ends the run through pc::out_of_memory with pc::Ending::sound_memory. That is the viewer's status 3, with a line naming the music file or the sound effect. A bad_alloc that nothing catches ends the run with the general status 12. The two statuses tell the reader different things, so which one appears should depend on what was refused, not on small strings built nearby.

The first weak spot is inside the handler. pc::out_of_memory takes a const std::string&, so the result of _("a music file") becomes a temporary string before the call starts. The English texts are 12 and 14 characters long and fit the buffer that common standard libraries keep inside the string object. A translation of, say, 19 characters exceeds the 15 that some of them hold, so it needs the heap at the moment the heap has just refused something. A second bad_alloc thrown there is not caught by the same try, so it leaves the function.

The second weak spot comes earlier and exists only in a traced run. The trace line is concatenated from several strings before the try begins. For 8000 samples at 11025 Hz, the line from int66_0688 is 42 characters long, which is well past any small buffer. If that allocation is refused, the driver is never asked for its copy, and the run ends with 12. Without tracing, the same shortage would reach the driver, whose much larger copy would almost certainly be refused, and the run would end with 3. Tracing should not alter how a run ends.

For the name, I put the ending in one function that both handlers call. It tries the translated text first and, if that assignment throws, falls back to the English text, which fits inside the string object. The handlers pass the text marked with N_(), and the function translates it with _(), which is the convention the translation header describes for text that is marked in one place and said in another. Building the translated string before each driver call would also keep it out of the handler, but it would cost work on every sound and could itself be refused ahead of the copy.

For the trace, moving the concatenation inside the try would be shorter, but a failed trace line would then be reported as a failed sound copy. Formatting into a stack array removes the allocation altogether, and pc::trace accepts a std::string_view, so no std::string is needed for the whole line. The pieces from call and crc_hex are 9 and 8 characters long and stay within the small buffer.

The array has to hold the longest possible line. For int66_0704, a ten-digit length gives 37 characters. For int66_0688, a length of 65535 and a frequency of -32768 give 44. An array of 80 covers both with room to spare. The text must match today's byte for byte: registering zero bytes still gives "call=0704 len=0 crc=00000000", and a negative frequency still prints with its sign.

Take a 19-character translated name, a refused copy and a heap that then refuses the name as well. Under the present lines the second exception escapes and the status is 12. Under the new lines the name falls back to "a sound effect" and pc::out_of_memory is called with pc::Ending::sound_memory. When the heap can still supply the name, the reader gets the translated text, as now.

A test should compare the trace lines of both calls with their present text, including a zero length and the largest values. A test with an allocator that refuses everything from the driver's copy onward, under a catalogue with long names, would pin down the status. Whether pc::out_of_memory and pc::trace allocate internally still has to be checked, because a refusal inside them is beyond what these two functions can prevent.

@@ -40,6 +40,25 @@
   return text;
 }
 
+// Room for the trace line of a call whose bytes the driver copies: the call,
+// its numbers and the checksum. It is formatted on the stack: a line refused by
+// the heap would end the run before the copy is tried, with another status.
+constexpr std::size_t kCopyLine = 80;
+
+// Ends the run when the driver's copy is refused; `what` is its N_() text.
+// Naming it must not fail in turn: a translated name may need the heap, and a
+// second bad_alloc would leave the handler and end the run with the general
+// status. The English names are short enough for the string's own buffer.
+[[noreturn]] void out_of_copy_memory(const char* what) {
+  std::string name;
+  try {
+    name = _(what);
+  } catch (const std::bad_alloc&) {
+    name = what;
+  }
+  pc::out_of_memory(pc::Ending::sound_memory, name);
+}
+
 }  // namespace
 
 bool pc::load_sound_drivers(const SoundDriverOptions& options) {
@@ -58,14 +77,16 @@
   pc::interrupt_point();
   if (image == nullptr) length = 0;
   if (pc::tracing()) {
-    pc::trace(call(kMusicRegister) + " len=" + std::to_string(length) +
-              " crc=" + crc_hex(image, length));
+    char line[kCopyLine];
+    std::snprintf(line, sizeof line, "%s len=%lu crc=%s", call(kMusicRegister).c_str(),
+                  static_cast<unsigned long>(length), crc_hex(image, length).c_str());
+    pc::trace(line);
   }
   try {
     return audio::music_register(static_cast<const std::uint8_t*>(image), length);
   } catch (const std::bad_alloc&) {
     // Port: the driver's copy of the image is the image's memory: its status.
-    pc::out_of_memory(pc::Ending::sound_memory, _("a music file"));
+    out_of_copy_memory(N_("a music file"));
   }
 }
 
@@ -106,13 +127,15 @@
   const std::uint16_t count = samples != nullptr ? request->sndlen : 0;
   const int frequency = request != nullptr ? request->frequency : 0;
   if (pc::tracing()) {
-    pc::trace(call(kDigiPlay) + " len=" + std::to_string(count) +
-              " freq=" + std::to_string(frequency) + " crc=" + crc_hex(samples, count));
+    char line[kCopyLine];
+    std::snprintf(line, sizeof line, "%s len=%d freq=%d crc=%s", call(kDigiPlay).c_str(),
+                  count, frequency, crc_hex(samples, count).c_str());
+    pc::trace(line);
   }
   try {
     audio::digi_play(samples, count, frequency);
   } catch (const std::bad_alloc&) {
     // Port: the driver's copy of the samples is the sample buffer's memory: its status.
-    pc::out_of_memory(pc::Ending::sound_memory, _("a sound effect"));
+    out_of_copy_memory(N_("a sound effect"));
   }
 }
